Undo and redo should leave the stage view alone. At present, stepping through a movie's history also brings back the scroll, origin, zoom and margin that every timeline had when the state was recorded. Someone who zooms in to check a detail and then undoes is thrown back to an older view and has to find the spot again. A timeline whose view is set before the step and which still exists after it should keep that view. A timeline that the step brings back should appear with the view recorded in the state.

RestoreState is where a recorded state becomes the live movie. It clones the state, calls TakeContentsFrom on the clone, puts back folderCounter and editorFlag, and then calls ResolveCurrent. The function therefore already accepts that some values belong to the editing session and not to history, but its list of such values has only those two entries.

The stage view is missing from that list. CCyObject keeps offsetX, offsetY, originX, originY, zoom and margin as ordinary members beside the layers, and Clone on a movie is declared as a deep copy of everything but the undo history, the editor flag and the folder counter. Every state thus carries the view each timeline had when the state was recorded, and restoring the state overwrites the live view with it. Scrolling or zooming is not an edit of the movie, so a user has no reason to expect undo to reverse it.

Take a scene with id 1 whose state was recorded at zoom 1 and offsetX 0. The user then zooms to 4 with offsetX 250, makes an edit that records a newer state, and undoes one step. Under the present lines the scene comes back with zoom 1 and offsetX 0, because those are the values in the clone. With the change, the scene's content is that of the older state, while zoom stays 4 and offsetX stays 250. A redo from there leaves 4 and 250 in place as well, since Redo also goes through RestoreState.

The views have to be read before TakeContentsFrom runs, because that call deletes what the movie held, including the old timelines. Keeping pointers to those timelines would leave them dangling, so I copy the six numbers into a small struct and key it by timeline id. Once the contents are replaced, I walk the new timelines and give each one the view stored under its id. TimelinesById already provides the lookup over all five kinds in a single pass, and it picks the same timeline as FindTimelineById where ids repeat, so I use it both before and after the replacement.

I considered dropping the view from the states themselves, by having Clone skip it. That is the wrong place: Clone on a movie and on a timeline probably serves other callers that need a complete copy, and a symbol that redo brings back would then have no view at all. Preserving only the current timeline's view would be shorter, but the state may make another timeline current, and the user would meet a stale zoom on returning to the first one. Handling every timeline costs two walks over the lists, which is little next to cloning a whole movie.

A timeline can exist in the state and not in the live movie. Suppose a symbol with id 7 is added, the addition is undone and then redone. At the redo the live movie has no timeline 7, so no view is stored under that id, and the symbol keeps the view from the state's copy. In the opposite case, where undo removes timeline 7, its stored view finds no match and is ignored. Matching by id looks safe because new timelines are numbered from a counter and PushUndo drops the states newer than the current one, so one id should mean one timeline along the history.

The viewSet flag decides which views are worth keeping. A live timeline with viewSet at 0 has only default numbers, and these should not replace a view that the state did record, so I skip it. For the others I write the values back through SetView instead of assigning the members, since SetView is the declared way to store a view and mark it set. One consequence is that a timeline whose recorded copy had no view set comes out of the undo with viewSet on, which is correct because the user has set one by then.

The recorded states are not touched: RestoreState works on a clone, and the views are written to the live movie only. The order of states, the bounds in Undo and Redo, and the current layer and frame that ResolveCurrent picks up are also left as they are. If the movie is saved after an undo, it will carry the view the user has now and not the older one. The comment in RestoreState that names what is not part of a state has to mention the views too.

A test should record two states, call SetView on a scene with distinct values for all six parameters, undo, and check that the content is the older one while the six members hold the new values. It should then redo and check them again. A second case should add a symbol with a known view, record it, undo and redo, and expect the recorded view on the returned symbol. A third should leave viewSet at 0 on the live timeline and expect the state's own view after the undo.

@@ -1,4 +1,7 @@
-// The movie's own undo history: whole-movie copies linked from the newest to the oldest.
+// The movie's own undo history: whole-movie copies linked from the newest to the oldest. Undo and
+// redo replace the movie's contents and keep the views its timelines are looked at with.
+#include <cstdint>
+#include <map>
 #include <memory>
 #include "authoring/movie.h"
 
@@ -8,6 +11,39 @@
     CMovie* older = first->next;
     delete first;
     first = older;
+  }
+}
+
+// How a timeline is looked at: the values CCyObject::SetView takes.
+struct KeptView {
+  double scrollX;
+  double scrollY;
+  double originX;
+  double originY;
+  double zoom;
+  int margin;
+};
+
+// The views of the timelines that have one set, by timeline id. Values only: the timelines
+// themselves may be deleted afterwards.
+std::map<int32_t, KeptView> CopyViews(const std::map<int32_t, CCyObject*>& timelines) {
+  std::map<int32_t, KeptView> views;
+  for (const auto& [id, timeline] : timelines) {
+    if (!timeline->viewSet) continue;
+    views[id] = KeptView{timeline->offsetX, timeline->offsetY, timeline->originX,
+                         timeline->originY, timeline->zoom,    timeline->margin};
+  }
+  return views;
+}
+
+// Each timeline with a view kept under its id takes it; the others stay as they are.
+void ApplyViews(const std::map<int32_t, KeptView>& views,
+                const std::map<int32_t, CCyObject*>& timelines) {
+  for (const auto& [id, timeline] : timelines) {
+    const auto found = views.find(id);
+    if (found == views.end()) continue;
+    const KeptView& kept = found->second;
+    timeline->SetView(kept.scrollX, kept.scrollY, kept.originX, kept.originY, kept.zoom, kept.margin);
   }
 }
 }  // namespace
@@ -69,13 +105,17 @@
 }
 
 void CMovie::RestoreState(const CMovie& state) {
-  // As a clone has them: the folder counter and the editor flag are not part of a state.
+  // As a clone has them: the folder counter and the editor flag are not part of a state. A clone
+  // does have the timelines' views, but looking elsewhere is no edit: the views set now stay, and
+  // only a timeline without one now (one the state brings back, say) takes the state's.
+  const std::map<int32_t, KeptView> keptViews = CopyViews(TimelinesById());
   const int32_t keptFolderCounter = folderCounter;
   const bool keptEditorFlag = editorFlag;
   std::unique_ptr<CMovie> copy(state.Clone());
   TakeContentsFrom(*copy);
   folderCounter = keptFolderCounter;
   editorFlag = keptEditorFlag;
+  ApplyViews(keptViews, TimelinesById());
   ResolveCurrent();
 }
 
